A DVR recording source takes its start and end only as seconds since 1970, so anyone who writes such a source by hand must first convert the wanted dates, and a slip in that conversion asks for the wrong stretch of recording. Let the start and the end of an ldata source also be given as UTC dates in the compact ISO 8601 form, such as 20240102T030405Z, in upper or lower case. Dates before 1970 and dates or times of day that do not exist must make the source invalid. Sources that use seconds must keep their present meaning.

The ldata branch of ParseDvrSource finds the first and the last space, finds ".v" after the last one, and hands the two ranges to Number. Number accepts a range only when from_chars consumes all of it, so a time has to be one decimal integer. That suits a program that builds the string, but a person thinks in dates and has to convert them first. The parsed start and end are plain second counts, so a date can be converted here and the sessions that parse ldata sources, DvrRemotePlaySession and NetDvrTimePlaySession, need no change.

Take "/ldata3 20240102T030405Z 20240102T040405Z.v" behind a valid host. Today Number reads 20240102 from the first range, stops at the "t" of the lower-cased text and returns false, so the source comes back with valid false. With the new RecordTime, start becomes 1704164645 and end becomes 1704168245, which is 3600 seconds later. For "/ldata3 100 200.v" RecordTime passes both ranges on to Number, and the result is still 100 and 200.

I choose the compact form over the more familiar one with dashes and colons because the spelling has to fit the syntax around it. The comment in the ldata branch ties the meaning of the string to its first and last space, so a date must not contain a space. A colon separates the port in these sources, so colons inside a time would probably confuse the address parsing. The compact form has neither. I require the trailing Z because the seconds count from 1970 in UTC, and a date without a zone would leave open whether local time is meant.

The two forms cannot be confused. RecordTime treats a range as a date only when it is exactly 16 characters long, with "t" at offset 8 and "z" at offset 15. Any other range goes to Number, including a plain count of 16 digits. Number refuses every range with those letters in it, so no source that is valid now changes its meaning. The comparison uses lower-case letters because the search runs on the lower-cased copy, which is also why either case works in the source. Each time is judged separately, so a date for the start and seconds for the end also work together.

Inside a date I check that the other 14 characters are digits before I read the fields. Number accepts a minus sign, so without this check an hour written as "-0" would pass as 0. Then the ranges apply: the year is at least 1970, the month is 1 to 12, the day fits the month, the hour is at most 23, and minute and second are at most 59. This refuses a leap second written as 60, and it also refuses hour 24, which has an equivalent spelling as midnight of the next day.

For the calendar I do the arithmetic in a small helper, DaysToMonth. The standard mktime works in local time, and a UTC counterpart is not part of standard C++. The chrono calendar types need C++20, which I do not want to assume. The helper counts years from March, so the leap day falls at the end of a year, and it accepts month 13 as the following January. The length of a month is then the difference between two calls, and no table of month lengths or separate leap year test is needed.

A refused date leaves start or end untouched, because RecordTime writes its output only after all checks pass. This differs slightly from today, when a refused date can leave its leading digits in start. It does not matter to callers that follow the file's rule and check valid before any other field. The comment about a third space has to name RecordTime instead of Number. The outcome there is the same, since a space either breaks the date shape or fails the digit check.

A test should pin down the two values above, a lower-case spelling, and a source that mixes a date with seconds. It should accept 20240229T000000Z and refuse 20230229T000000Z, month 13, hour 24, a year of 1969, a date without the Z and a minus sign inside a field. The start of 1970 should give 0, and a date in December covers the month 13 case of the helper. The header still describes START and END as seconds since 1970, which remains true but is no longer complete, so its comment deserves a follow-up.

@@ -4,6 +4,7 @@
  * fills its result step by step and sets valid last, so each early return leaves a partly filled
  * result with valid false. Callers therefore check valid before they use any other field.
  * Searching is done on a lower-cased copy whose offsets also fit the original text.
+ * The times of an ldata source are seconds since 1970 or UTC dates such as 20240102T030405Z.
  */
 #include "devices/dravon/DvrSource.h"
 
@@ -34,6 +35,45 @@
     // "80x".
     const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, out);
     return error == std::errc() && end == text.data() + to;
+}
+
+// Days from 1970-01-01 to the first day of a month, for 1970 and later. Month 13 is the next January.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+    // Years are counted from March here, which puts the leap day at the end of a year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * year + leapDays + (153 * (month - 3) + 2) / 5 - 719468;
+}
+
+// The recording time in [from, to): seconds since 1970, or a UTC date, which reads
+// "20240102t030405z" in the lower-cased text. False when it is neither.
+bool RecordTime(const std::string& text, std::size_t from, std::size_t to, std::int64_t& out) {
+    if (to != from + 16 || text[from + 8] != 't' || text[from + 15] != 'z') return Number(text, from, to, out);
+    // Number takes a minus sign, so the digits are checked before the fields are read.
+    for (std::size_t i = from; i < from + 15; ++i) {
+        if (i != from + 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) {
+        std::int64_t value = 0;
+        Number(text, from + at, from + at + length, value);
+        return value;
+    };
+    const std::int64_t year = field(0, 4);
+    const std::int64_t month = field(4, 2);
+    const std::int64_t day = field(6, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    const std::int64_t monthStart = DaysToMonth(year, month);
+    if (day < 1 || day > DaysToMonth(year, month + 1) - monthStart) return false;
+    const std::int64_t hour = field(9, 2);
+    const std::int64_t minute = field(11, 2);
+    const std::int64_t second = field(13, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = ((monthStart + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+    return true;
 }
 
 // The channel after a path word ("/vdata12.v" -> 12); -1 when malformed,
@@ -140,14 +180,14 @@
     if (word == DvrSourceWord::Ldata) {
         // In "/ldata3 100 200.v" the first space precedes the start and the last one the end. A
         // single space makes both positions equal and is refused; a third one falls inside the
-        // first number's range, which Number then rejects.
+        // first time's range, which RecordTime then rejects.
         const std::size_t firstSpace = text.find(' ', afterAddress);
         const std::size_t lastSpace = text.rfind(' ');
         if (firstSpace == std::string::npos || lastSpace <= firstSpace) return result;
         const std::size_t dotV = text.find(".v", lastSpace);
         if (dotV == std::string::npos) return result;
-        if (!Number(text, firstSpace + 1, lastSpace, result.start) ||
-            !Number(text, lastSpace + 1, dotV, result.end))
+        if (!RecordTime(text, firstSpace + 1, lastSpace, result.start) ||
+            !RecordTime(text, lastSpace + 1, dotV, result.end))
             return result;
     }
     result.valid = !result.host.empty();
